Laying out a text with a line limit still splits and measures the whole text first, and the limit only takes effect once lines are formed. A two-line preview of a long message therefore pays for every character of the message, in plain and in attributed layout. When the limit is reached early, at a wrap or at a hard line break, the characters after the stretch that settled the last line should no longer be split or measured. Lines, used rectangles, baselines and glyph boxes must stay exactly as they are today, with and without a limit.

Layout works in two stages today. `graphemesOf` walks the text from start to end and returns a `std::vector<Grapheme>` with every grapheme measured, and only then does `breakLines` turn that vector into lines. `maxLines` is known only to the second stage, where both loops stop on `lines.full()`. By that time the first stage has already done its work for the whole text, so the limit saves line building but no measuring.

That work is not free. For a non-ASCII grapheme, `measure` asks ICU for `u_charType` and for the white space property, and it walks the code points to look for emoji. The attributed layout also looks up the run that covers each grapheme before it measures. `layoutAttributedText` in `TextLayout.cpp` passes its `maxLines` straight through, so a short preview of a long attributed text takes this path with a limit that comes too late.

Take "aaa bbb ccc" at size 10, not bold, in a width of 20 with `maxLines` 1. Each character advances by 5. The segment "aaa " leaves the pen at 20, and "bbb " has a content width of 15, so 35 exceeds 20 and the line closes at index 4. The result is one line at location 0 with length 4 and a used width of 15. The present code measures all 11 graphemes for that. Reading on demand measures 8, because "bbb " is needed to learn that it does not fit, while "ccc" is never needed.

The same holds without wrapping. For "a\nb" with `maxLines` 1, the line closes after the line feed with location 0 and length 2. Today all three graphemes are measured before the loop starts. With measuring on demand, the loop asks for "a" and the line feed, sees that the builder is full and leaves "b" alone.

The cause is the vector between the stages, so I replace it with a reader that finds and measures the next grapheme when it is asked. `GraphemeReader` keeps the position, and its `next` returns one measured `Grapheme`. The alternative of passing `maxLines` into `graphemesOf` does not work: how many graphemes a number of lines needs depends on the wrapping, which only the line breaking knows. A guess based on the width would fail on zero-advance characters and on blanks that hang at the end of a line.

`breakLines` currently gets the end of a grapheme by looking at the start of the following one in the vector. A reader has no following element to look at, so `Grapheme` has to carry its own `end`. `measure` already receives that value as a parameter, and its three return statements only pass it on. The attachment case in `layoutAttributed` builds its `Grapheme` directly and needs the same field. `LineBuilder::place` then takes the grapheme alone, and the glyph length becomes `g.end - g.start`, which is the same number as before.

In the wrapping case the natural unit of reading is the stretch between two line break opportunities. Its content width, without the trailing blanks, decides whether it moves to the next line and whether it has to be split. `Segment::read` therefore takes the graphemes up to the break and records the running width each time it meets a non-blank one. This gives the same content end as walking back from the last grapheme. The advances are added in the same order, so the floating-point sum is identical too. That matters because the comparisons against `width + kEpsilon` should not shift.

A single very long word is still read as a whole, since it is one segment. I could stop adding as soon as the sum passes the width, but a blank inside an overlong segment is treated differently from a trailing one, so I would need lookahead over blanks. Keeping the segment as the unit is simpler, and segments are short in ordinary text. The segment keeps its vector between reads, so its storage is reused.

A grapheme may in principle reach across a line break opportunity. The present loop gives such a grapheme to the segment in which it starts, through the test `graphemes[g].start < end`. `read` makes the same test on `position()`, so ownership of graphemes does not change. I also leave the overlong test against the full width exactly as it is.

The inner loop over a segment gains a check of `lines.full()`. At present, when closing a line reaches the limit, the rest of the segment is still placed into a line that nobody will get. Stopping there is safe as long as `close` does nothing on a full builder. The existing code already depends on that, because it may call `lines.close(text.length())` after its loops ended on `full()`.

`endsWithHardBreak` is carried through both loops only to decide on the empty last line. If the loops run to the end, it equals the question whether the text itself ends with a line break. If they stop early, the final `close` has no effect anyway. So I ask that question once at the end through a small helper, `endsWithLineBreak`, which both loops also use. For "a\n" without a limit this still gives the line of length 2 and an empty line at location 2.

The ASCII shortcut stays: every character is its own grapheme except CR LF, which is one. The reader decides in its constructor whether the text is ASCII, and this is still a scan over the code units, up to the first one that is not ASCII. The UTF-8 conversion also still covers the whole text. Both are much cheaper per character than finding and measuring graphemes, and an incremental conversion would complicate every index.

For other texts the reader now holds the shared character iterator while lines are being built, and the wrapping loop holds the line iterator at the same time. `iterator(false)` and `iterator(true)` are requested separately and were already used in one layout, but one after the other. I have to check that they are distinct objects, which their flag suggests. Two readers alive on one thread would disturb each other, so I state that in the class comment. Each layout function creates just one.

The number of measurements cannot be observed from outside, so tests should pin down the results. For a set of texts, a layout with a limit of n should equal the first n lines of the unlimited one, and for attributed text the glyph boxes should equal those on these lines. The set should include a wrapped text, an overlong word cut off by the limit, CR LF, a trailing line break, a non-ASCII text with emoji, and an attachment. "aaa bbb ccc" at width 20 with its length of 4 and used width of 15 makes a good explicit case.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 struct Grapheme {
     int32_t start;
+    int32_t end;
     double advance;
     bool blank;  // white space or a line break: hangs at the end of a line
     double height = 0;
@@ -52,13 +55,13 @@
     UChar32 first = text.char32At(start);
     double height = font.lineHeight();
     double ascent = font.ascender();
-    if (isLineBreak(first)) return {start, 0, true, height, ascent};
+    if (isLineBreak(first)) return {start, end, 0, true, height, ascent};
     // An ASCII character alone needs no property looked up: it is never wide, a control
     // character unless printable, and blank only as a space.
     const bool ascii = first < 0x80 && end == start + 1;
     int8_t type = ascii ? 0 : u_charType(first);
     bool control = ascii ? first < 0x20 || first == 0x7F : type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-    if (control) return {start, 0, false, height, ascent};
+    if (control) return {start, end, 0, false, height, ascent};
     bool wide = false;
     for (int32_t i = start; !ascii && i < end; i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
@@ -69,7 +72,7 @@
     double size = font.pointSize();
     double advance = wide ? size : size * (font.isBold() ? 0.55 : 0.5);
     bool blank = ascii ? first == ' ' : static_cast<bool>(u_isUWhiteSpace(first));
-    return {start, advance, blank, height, ascent};
+    return {start, end, advance, blank, height, ascent};
 }
 
 // Lines are as high as their highest grapheme (a line without any: the default height) and
@@ -89,10 +92,10 @@
     bool lineIsEmpty() const { return empty_; }
     double pen() const { return pen_; }
 
-    void place(const Grapheme& g, int32_t end) {
+    void place(const Grapheme& g) {
         if (keepsGlyphs_) {
             pending_.push_back(TextGlyphBox{static_cast<std::size_t>(g.start),
-                                            static_cast<std::size_t>(end - g.start),
+                                            static_cast<std::size_t>(g.end - g.start),
                                             CGRect(pen_, 0, g.advance, 0)});
         }
         pen_ += g.advance;
@@ -148,84 +151,135 @@
     bool empty_ = true;
 };
 
-// Breaks measured graphemes into lines: at the places Unicode allows, at hard breaks and
-// inside a word wider than the box.
-AttributedTextLayout breakLines(const icu::UnicodeString& text, const std::vector<Grapheme>& graphemes,
-                                double defaultHeight, double width, int maxLines, bool keepsGlyphs,
-                                LineStyleOf styleOf = {}) {
+// Whether the text before `end` (past its start) ends with a hard line break.
+bool endsWithLineBreak(const icu::UnicodeString& text, int32_t end) {
+    return isLineBreak(text.char32At(text.moveIndex32(end, -1)));
+}
+
+// The graphemes between two places a line may break: content, and the blanks that trail it.
+struct Segment {
+    std::vector<Grapheme> graphemes;
+    std::size_t contentEnd = 0;  // the index after the last grapheme of the content
+    double contentWidth = 0;
+
+    // Takes the graphemes that start before `end` from the reader, in place of those held.
+    template <class Reader>
+    void read(Reader& reader, int32_t end) {
+        graphemes.clear();
+        contentEnd = 0;
+        contentWidth = 0;
+        double width = 0;
+        while (reader.position() < end) {
+            graphemes.push_back(reader.next());
+            const Grapheme& last = graphemes.back();
+            width += last.advance;
+            if (last.blank) continue;
+            contentEnd = graphemes.size();
+            contentWidth = width;
+        }
+    }
+};
+
+// With no width to fill, a line ends only after a hard break, which always ends its grapheme
+// and a segment: no need to find the places a line may break.
+template <class Reader>
+void fillUnwrapped(const icu::UnicodeString& text, Reader& graphemes, LineBuilder& lines) {
+    while (!graphemes.atEnd() && !lines.full()) {
+        const Grapheme g = graphemes.next();
+        lines.place(g);
+        if (endsWithLineBreak(text, g.end)) lines.close(g.end);
+    }
+}
+
+template <class Reader>
+void fillWrapped(const icu::UnicodeString& text, Reader& graphemes, double width, LineBuilder& lines) {
+    const double limit = width + kEpsilon;
+    auto& breaks = iterator(true);
+    breaks.setText(text);
+    Segment segment;  // one for the whole text, to reuse its storage
+    for (int32_t start = breaks.first(), end = breaks.next();
+         end != icu::BreakIterator::DONE && !lines.full(); start = end, end = breaks.next()) {
+        segment.read(graphemes, end);
+        if (!lines.lineIsEmpty() && lines.pen() + segment.contentWidth > limit) lines.close(start);
+
+        // A word wider than the box breaks between graphemes.
+        const bool overlong = segment.contentWidth > limit;
+        for (std::size_t i = 0; i < segment.graphemes.size() && !lines.full(); ++i) {
+            const Grapheme& g = segment.graphemes[i];
+            if (overlong && i < segment.contentEnd && !lines.lineIsEmpty() &&
+                lines.pen() + g.advance > limit) {
+                lines.close(g.start);
+            }
+            lines.place(g);
+        }
+        if (endsWithLineBreak(text, end)) lines.close(end);
+    }
+}
+
+// Breaks a text that is not empty into lines: at the places Unicode allows, at hard breaks and
+// inside a word wider than the box. Reads no more graphemes than it takes to fill maxLines.
+template <class Reader>
+AttributedTextLayout breakLines(const icu::UnicodeString& text, Reader& graphemes, double defaultHeight,
+                                double width, int maxLines, bool keepsGlyphs, LineStyleOf styleOf = {}) {
+    LineBuilder lines(defaultHeight, maxLines, std::move(styleOf), keepsGlyphs);
     const bool wraps = std::isfinite(width) && width > 0;
-    auto graphemeEnd = [&](std::size_t i) {
-        return i + 1 < graphemes.size() ? graphemes[i + 1].start : text.length();
-    };
-    LineBuilder lines(defaultHeight, maxLines, std::move(styleOf), keepsGlyphs);
-    bool endsWithHardBreak = false;
-    if (!wraps) {
-        // With no width to fill, a line ends only after a hard break, which always ends its
-        // grapheme and a segment: no need to find the places a line may break.
-        for (std::size_t i = 0; i < graphemes.size() && !lines.full(); ++i) {
-            int32_t end = graphemeEnd(i);
-            lines.place(graphemes[i], end);
-            bool hard = isLineBreak(text.char32At(text.moveIndex32(end, -1)));
-            if (hard) lines.close(end);
-            endsWithHardBreak = hard && end == text.length();
-        }
+    if (wraps) {
+        fillWrapped(text, graphemes, width, lines);
     } else {
-        auto& breaks = iterator(true);
-        breaks.setText(text);
-        std::size_t g = 0;
-        for (int32_t start = breaks.first(), end = breaks.next();
-             end != icu::BreakIterator::DONE && !lines.full(); start = end, end = breaks.next()) {
-            bool hard = isLineBreak(text.char32At(text.moveIndex32(end, -1)));
-
-            // The segment's graphemes, split into its content and the blanks that trail it.
-            std::size_t first = g;
-            while (g < graphemes.size() && graphemes[g].start < end) ++g;
-            std::size_t contentEnd = g;
-            while (contentEnd > first && graphemes[contentEnd - 1].blank) --contentEnd;
-            double contentWidth = 0;
-            for (std::size_t i = first; i < contentEnd; ++i) contentWidth += graphemes[i].advance;
-
-            if (!lines.lineIsEmpty() && lines.pen() + contentWidth > width + kEpsilon) lines.close(start);
-            for (std::size_t i = first; i < g; ++i) {
-                // A word wider than the box breaks between graphemes.
-                bool overlong = i < contentEnd && contentWidth > width + kEpsilon;
-                if (overlong && !lines.lineIsEmpty() &&
-                    lines.pen() + graphemes[i].advance > width + kEpsilon) {
-                    lines.close(graphemes[i].start);
-                }
-                lines.place(graphemes[i], graphemeEnd(i));
-            }
-            if (hard) lines.close(end);
-            endsWithHardBreak = hard && end == text.length();
-        }
+        fillUnwrapped(text, graphemes, lines);
     }
     // A text that ends with a line break has an empty last line; any other rest is a line too.
-    if (lines.start() < text.length() || endsWithHardBreak) lines.close(text.length());
+    // Lines that are full already take neither.
+    if (lines.start() < text.length() || endsWithLineBreak(text, text.length())) lines.close(text.length());
     return lines.take();
 }
 
+// Hands out the graphemes of a text in order, each found and measured when it is asked for, so
+// that a layout of a few lines does not measure the text after them. The text must outlive the
+// reader, and a thread can use one reader at a time: they share its character iterator.
 template <class Measure>
-std::vector<Grapheme> graphemesOf(const icu::UnicodeString& text, Measure measureOne) {
-    std::vector<Grapheme> graphemes;
+class GraphemeReader {
+public:
+    GraphemeReader(const icu::UnicodeString& text, Measure measureOne)
+        : measureOne_(std::move(measureOne)), units_(text.getBuffer()), length_(text.length()) {
+        const bool ascii =
+            units_ && std::all_of(units_, units_ + length_, [](char16_t unit) { return unit < 0x80; });
+        if (ascii) return;
+        characters_ = &iterator(false);
+        characters_->setText(text);
+        characters_->first();
+    }
+
+    // Where the next grapheme starts.
+    int32_t position() const { return position_; }
+    bool atEnd() const { return position_ >= length_; }
+
+    // Only before the end.
+    Grapheme next() {
+        const int32_t start = position_;
+        position_ = characters_ ? nextBoundary() : nextAsciiBoundary();
+        return measureOne_(start, position_);
+    }
+
+private:
+    int32_t nextBoundary() {
+        const int32_t end = characters_->next();
+        return end == icu::BreakIterator::DONE ? length_ : end;
+    }
+
     // In ASCII text every character is a grapheme of its own, but for CR LF, which is one.
-    const int32_t length = text.length();
-    const char16_t* units = text.getBuffer();
-    if (units && std::all_of(units, units + length, [](char16_t unit) { return unit < 0x80; })) {
-        graphemes.reserve(static_cast<std::size_t>(length));
-        for (int32_t start = 0, end; start < length; start = end) {
-            end = start + (units[start] == '\r' && start + 1 < length && units[start + 1] == '\n' ? 2 : 1);
-            graphemes.push_back(measureOne(start, end));
-        }
-        return graphemes;
-    }
-    auto& characters = iterator(false);
-    characters.setText(text);
-    for (int32_t start = characters.first(), end = characters.next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters.next()) {
-        graphemes.push_back(measureOne(start, end));
-    }
-    return graphemes;
-}
+    int32_t nextAsciiBoundary() const {
+        const int32_t after = position_ + 1;
+        const bool crLf = units_[position_] == '\r' && after < length_ && units_[after] == '\n';
+        return crLf ? after + 1 : after;
+    }
+
+    Measure measureOne_;
+    const char16_t* units_;
+    int32_t length_;
+    icu::BreakIterator* characters_ = nullptr;  // null for ASCII text, which needs none
+    int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -275,8 +329,8 @@
     auto layOut = [&]() -> std::vector<TextLineFragment> {
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
         if (text.isEmpty()) return {};
-        auto graphemes =
-            graphemesOf(text, [&](int32_t start, int32_t end) { return measure(text, start, end, font); });
+        GraphemeReader graphemes(
+            text, [&](int32_t start, int32_t end) { return measure(text, start, end, font); });
         return breakLines(text, graphemes, font.lineHeight(), width, maxLines, false).lines;
     };
     // A width that is not a number equals nothing, not even itself.
@@ -302,10 +356,10 @@
                                                                int maxLines) const {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(attributed.text);
     if (text.isEmpty()) return {};
-    auto graphemes = graphemesOf(text, [&](int32_t start, int32_t end) {
+    GraphemeReader graphemes(text, [&](int32_t start, int32_t end) {
         const AttributedTextRuns::Run* run = runAt(attributed, static_cast<std::size_t>(start));
         if (run && run->attachmentSize) {
-            return Grapheme{start, run->attachmentSize->width, false, run->attachmentSize->height};
+            return Grapheme{start, end, run->attachmentSize->width, false, run->attachmentSize->height};
         }
         Grapheme g = measure(text, start, end, run && run->font ? *run->font : fallbackFont);
         if (run) g.ascent += run->baselineOffset;
